When the panel is started with rights and cannot give them up, it prints the same line whichever step failed, with no reason. Two other outcomes of such a start are silent: the panel staying uid 0 because no other user exists, and the file of tamrel-clock not being found. Whoever set up the launcher or container has to guess. The failure line should also say which step failed and, where known, the system's error. The two silent outcomes should each get a line on stderr once the display is open, so that a failed start still prints a single line. Exit statuses stay as they are.

A start with rights has several outcomes, and the present code reports them poorly. CannotGiveUpRights takes no arguments and writes a fixed string. It is called from two places: when BecomeKeepingClockRight returns Became::Failed, and when DropRemainingRights returns false. These are different situations, because the first comes before the helper is started and the second after it. Yet the person reading stderr gets the same line and status 1 for both, and errno is discarded.

Two more outcomes leave no trace at all. If stat on the helper's path fails, helperGroup silently becomes 0 and the start goes on. If BecomeKeepingClockRight reports Became::RootStill, the function returns an empty string, which is also what it returns when the user has not changed. The header defines RootStill as a user namespace that maps only root, so this is a legitimate outcome and not an error. Someone running the panel in a container would still want to know why the process shows up as uid 0.

For the failure line I keep the existing wording as its beginning and append the step. Anyone searching logs for the old sentence still finds it, although a comparison with the whole line would have to be adjusted. CannotGiveUpRights therefore takes the step and an error number. It still ends in _exit(1), so the status and the way out do not change.

The error number needs some care. The header of BecomeKeepingClockRight and DropRemainingRights does not promise that errno is set on failure, and DropRemainingRights also returns false when a right is simply left over, which need not involve a failing call. I set errno to 0 before each of the two calls and copy it straight after a failure, before any string is built. If it is still 0, the line names the step alone. If it is not 0, the line says "last error" and does not claim a cause, because an earlier harmless failure inside the call could have left the value there.

Take a start that should become nobody, where a step is refused with EPERM and errno survives. Today it prints "tamrel: cannot give up the rights it was started with". With the new code it prints "tamrel: cannot give up the rights it was started with: becoming nobody failed (last error: Operation not permitted)". If the second step fails with errno at 0, the line ends in "dropping the rest after starting tamrel-clock failed" and has no parenthesis.

The two silent outcomes could be written to stderr on the spot, but that would break something the program relies on. DisplayOrExit is documented to print one line when the display cannot be opened, and nothing else. A notice written before the QApplication exists would appear ahead of that line. So StartHelperGivingUpRights collects the notices, and main writes them right after display.Opened(), when the start can no longer fail at the display. If giving up the rights fails, any collected notice is dropped and the failure line stands alone.

That means the function has two things to return: whom the panel runs as, and the notices. An output parameter next to the helper would work, but a small struct reads better at the call in main and keeps `return {}` valid for a plain start. RightsOutcome holds runningAs with its present meaning, and DisplayOrExit gets the same value as before. It is filled only for Became::Them with a uid that differs from startedAs. Failed has already left the process by then, so the remaining branch on RootStill is enough.

The fallback from a name to "uid 1000" is now needed in the failure line as well as in runningAs, so I move it into one function. All of these lines go through another small function, which adds the "tamrel: " prefix and the newline and uses a single write, as the present code does. Building std::string objects before Qt starts is nothing new here, since this function already does so for the helper's path.

For a helper that is missing, say at /opt/tamrel/tamrel-clock, today's start sets helperGroup to 0 and says nothing. The new code makes the same choice of group and later prints "tamrel: cannot look up the clock helper '/opt/tamrel/tamrel-clock': No such file or directory". If the program cannot determine its own location, the path is empty and the quotes enclose nothing, which is a useful hint in itself. I do not add the same check to a start without rights, because that branch does not look at the file at all, and this work is about what happens to a start with rights.

Tests should pin down that a refused first step and a refused second step give different lines, both with status 1. They should also check that a missing helper gives its notice only when the display opens, and that an unreachable display still leaves exactly one line on stderr. A run in a namespace that maps only root should print the uid 0 notice once. A start without rights should print none of these lines, because it returns an empty outcome before any of them can arise.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/linux/clock_requester.h"
 #include "host/linux/panel_rights.h"
@@ -26,11 +29,30 @@
 char qtName[] = "tamrel";
 char* qtArgv[] = {qtName, nullptr};
 
-[[noreturn]] void CannotGiveUpRights() {
-  constexpr char kLine[] = "tamrel: cannot give up the rights it was started with\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+// One line on stderr, in one write.
+void Say(const std::string& what) {
+  const std::string line = "tamrel: " + what + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string NameOf(const tamrel::linux_host::Identity& who) {
+  return who.name.empty() ? "uid " + std::to_string(who.uid) : who.name;
+}
+
+// `error` is the errno found after the failed step, 0 for none. It is only
+// the last error seen: a step can also fail without one of its own.
+[[noreturn]] void CannotGiveUpRights(const std::string& step, int error) {
+  std::string what = "cannot give up the rights it was started with: " + step + " failed";
+  if (error != 0) what += std::string(" (last error: ") + std::strerror(error) + ")";
+  Say(what);
   _exit(1);
 }
+
+// What came of a start with rights; empty after a start without.
+struct RightsOutcome {
+  std::string runningAs;             // set when the panel became someone else
+  std::vector<std::string> notices;  // for stderr, once the display is open
+};
 
 // Setting the clock means asking tamrel-clock. It is started (and started
 // again, should it be lost) on the main thread, since it dies with the
@@ -42,8 +64,9 @@
 // may admit clients by their uid, the cookie file that XAUTHORITY names is
 // theirs, and none of Qt's start-up (plugins, fonts, input methods) runs
 // with a right. Returns whom the panel now runs as, when it became someone
-// else.
-std::string StartHelperGivingUpRights(std::optional<tamrel::linux_host::ClockHelperLink>& helper) {
+// else, and what is worth telling about a start that goes on.
+RightsOutcome StartHelperGivingUpRights(
+    std::optional<tamrel::linux_host::ClockHelperLink>& helper) {
   using namespace tamrel::linux_host;
   if (!StartedWithRights()) {
     helper.emplace();
@@ -53,13 +76,32 @@
   const uid_t startedAs = geteuid();
   const std::string helperPath = ClockHelperBesideThisProgram();
   struct stat helperFile {};
-  const gid_t helperGroup = stat(helperPath.c_str(), &helperFile) == 0 ? helperFile.st_gid : 0;
+  gid_t helperGroup = 0;
+  RightsOutcome outcome;
+  if (stat(helperPath.c_str(), &helperFile) == 0) {
+    helperGroup = helperFile.st_gid;
+  } else {
+    const std::string reason = std::strerror(errno);
+    outcome.notices.push_back("cannot look up the clock helper '" + helperPath + "': " + reason);
+  }
+  errno = 0;
   const Became became = BecomeKeepingClockRight(who, helperGroup);
-  if (became == Became::Failed) CannotGiveUpRights();
+  if (became == Became::Failed) {
+    const int error = errno;
+    CannotGiveUpRights("becoming " + NameOf(who), error);
+  }
   helper.emplace(helperPath);
-  if (!DropRemainingRights()) CannotGiveUpRights();
-  if (became != Became::Them || who.uid == startedAs) return {};
-  return who.name.empty() ? "uid " + std::to_string(who.uid) : who.name;
+  errno = 0;
+  if (!DropRemainingRights()) {
+    const int error = errno;
+    CannotGiveUpRights("dropping the rest after starting tamrel-clock", error);
+  }
+  if (became == Became::RootStill) {
+    outcome.notices.push_back("stays uid 0, the only user here, and holds no capability");
+  } else if (who.uid != startedAs) {
+    outcome.runningAs = NameOf(who);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -68,17 +110,19 @@
   // Before anything opens a file, so nothing lands on 0, 1 or 2.
   tamrel::linux_host::OpenClosedStandardDescriptors();
   std::optional<tamrel::linux_host::ClockHelperLink> clockHelper;
-  const std::string runningAs = StartHelperGivingUpRights(clockHelper);
+  const RightsOutcome rights = StartHelperGivingUpRights(clockHelper);
   tamrel::panel::EndOnTerminationSignals();
   tamrel::panel::PreferX11Platform();
   // Fonts load while the application connects to the display.
   tamrel::panel::FontConfigWarmUp fontConfig;
-  tamrel::panel::DisplayOrExit display(runningAs);
+  tamrel::panel::DisplayOrExit display(rights.runningAs);
   QApplication app(qtArgc, qtArgv);
   // Ties the window to its desktop entry (its icon and name in a dock, the
   // app id on Wayland).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tamrel.tamrel"));
   display.Opened();
+  // Not before: a display that cannot be opened prints its one line alone.
+  for (const std::string& notice : rights.notices) Say(notice);
   tamrel::panel::EndOnDisplayLoss();
   tamrel::panel::EndOnQuitRequest(app);
   fontConfig.Wait();
